fastpath_identity handles bad input badly. `--days 1e6` quietly compares one day, an unknown `--set` name runs the mixed set, zero is accepted for the day and thread counts, and a non-numeric count ends in an uncaught exception. A days file that is missing or holds no days counts as a successful run, and `--construct` fails silently when its output cannot be written. A check that compared nothing must not look like one that passed. Such arguments and files should end the run with a non-zero status and a message on stderr naming the culprit.

This tool exists to say that two computations agree, so its worst failure is to report agreement after doing something other than what was asked. Several kinds of bad input do exactly that today, and others stop the run without a useful explanation. I want each of them to end with a line on stderr that names the option or the file, and with a non-zero exit status.

The numbers come first. `--days`, `--seed` and the count of `--construct` go through `std::stoull`, and `--threads` goes through `std::stoul`. Both functions parse the longest numeric prefix and ignore what follows, both accept a minus sign and wrap the value, and both throw when there is no digit at all. Nothing in `parse` catches that exception, so `--days many` terminates the process without saying which argument is at fault.

The prefix rule is the more dangerous half. With `--program dewpoint --days 1e6`, `std::stoull` stops at the `e` and returns 1, so `o.days` becomes 1 and the run compares a single day while the user believes it covered a million. Under the new code the same command ends with status 2 and the message `--days takes a whole number from 1 to 18446744073709551615, not '1e6'`, followed by the usage text.

I could keep `std::stoull` and check its position argument, but I would still need a try block and a separate test for the minus sign. `std::from_chars` on an unsigned value does neither whitespace skipping nor sign handling, and it reports errors through its result. One helper, `numberOf`, can therefore check that the whole text was consumed and that the value lies within its bounds. The cost is that a leading `+`, a leading space or a negative seed is now refused. I accept that, because a negative seed only worked by wrapping around.

The bounds matter as much as the syntax. A day count of 0 leaves nothing to compare, and a thread count of 0 probably starts no worker at all, so either would end as a run with no differences. I require at least 1 for `--days`, for the count of `--construct` and for `--threads`. The thread count also gets an upper bound of `UINT32_MAX`, because the present cast to `unsigned` would turn 4294967296 into 0. The seed may be any 64-bit value, 0 included.

The named choices need the same care. The conditional expression for `--set` falls through to `Set::Mixed` for any name it does not know, so `--set treshold` runs a different set from the one intended. I check the four accepted names before that expression and leave the expression as it is. An unknown `--program` name does end in `usage()` today, but only after the loop and without quoting the name, so I test for it where the name is read. The check after the loop then covers only the case where `--program` was not given.

`usage()` itself prints only the general syntax, which leaves the user to find the mistake. I give it a reason to print first, which makes every caller say what is wrong: a missing value, an unknown argument, a bad name or a bad number. The status stays 2. The `next` lambda now returns the `argv` pointer instead of a `std::string`, so `--days-file` and `--construct` can use it too. That removes the two index expressions with `usage()` inside a comma operator, and the pointers stored in `Options` still point into `argv`, as before.

For `--days-file`, `readDaysFile` never looks at whether its stream opened, so a mistyped path returns an empty vector and the tool goes on to report on it and return 0. A line with a missing or non-hexadecimal value makes `std::stoul` throw, and nothing in that branch of `main` catches it. That function lives in a header shared with the tests, so I handle both cases at the call. A trial `std::ifstream` tells an absent file from an empty one, and a handler for `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`.

Take `--program dewpoint --days-file nosuch.txt`. Today the vector is empty, the comparison covers zero rows and the exit status is 0. With the new code stderr gets `fastpath_identity: nosuch.txt: cannot be opened` and the status is 1. A file that holds only comment lines opens but yields no days, so it ends with `has no days` and status 1. This is a deliberate change even for a file that `--construct` wrote without finding anything, because an empty comparison proves nothing. A file that does contain days is compared and reported as before, and still returns 0.

In `construct`, a failed `std::fopen` already returns 1 but prints nothing, so I add the system's reason through `std::strerror(errno)`. Opening the file before the scan would report a bad path sooner. However, mode `"w"` truncates, so an interrupted scan would then destroy an earlier file of days. I leave the open where it is. At the end, the result of `std::fclose` is ignored, and a full disk would leave a truncated file behind status 0. I read `std::ferror` before closing, since the stream is gone afterwards, and I treat a failure of either as an incomplete file. That message carries no system reason, because `errno` may be stale by then.

All the file failures share a small function, `fileFailure`, which prints the file and the reason and returns 1. That matches the status `construct` already uses, and it keeps 2 for wrong arguments. It returns instead of calling `std::exit`, so the `ArithmeticScope` in the days-file branch of `main` still restores its environment.

A test should run the tool and look at both the status and stderr. It should pin status 2 for `--days 1e6`, `--days 0`, `--threads 0`, `--seed -1`, an unknown set name, an unknown program and an option at the end of the line without its value. It should pin status 1 for a missing days file, for one with only comments and for one with a short line. It should also confirm that an ordinary small run with valid arguments still returns 0.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +33,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,11 +94,31 @@
     const char* constructFile = nullptr;
 };
 
-[[noreturn]] void usage() {
+// Says what is wrong with the arguments, then how they are given; exit status 2.
+[[noreturn]] void usage(const std::string& wrong) {
+    std::fprintf(stderr, "fastpath_identity: %s\n", wrong.c_str());
     std::fprintf(stderr, "usage: fastpath_identity --program dewpoint|wetbulb [--days N] [--set realistic|extremes|"
                          "thresholds|mixed] [--seed S] [--threads T] [--without-margin] [--days-file FILE] "
                          "[--construct N FILE]\n");
     std::exit(2);
+}
+
+// Says what is wrong with a file; returns the exit status of a run that cannot use it.
+int fileFailure(const char* file, const char* reason) {
+    std::fprintf(stderr, "fastpath_identity: %s: %s\n", file, reason);
+    return 1;
+}
+
+// The number `text` given to `option`: decimal digits and nothing else, from `least` to `most`.
+std::uint64_t numberOf(const std::string& option, const std::string& text, std::uint64_t least = 0,
+                       std::uint64_t most = UINT64_MAX) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        usage(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+              ", not '" + text + "'");
+    return value;
 }
 
 Options parse(int argc, char** argv) {
@@ -103,40 +127,44 @@
         const std::string a = argv[i];
         const auto next = [&] {
             if (i + 1 >= argc)
-                usage();
-            return std::string(argv[++i]);
+                usage("a value is missing after " + a);
+            return argv[++i];
         };
         if (a == "--program") {
             const std::string p = next();
             o.wetBulb = p == "wetbulb";
             o.program =
                 p == "dewpoint" ? &dewpoint::DEW_POINT_PROGRAM : (o.wetBulb ? &wetbulb::WET_BULB_PROGRAM : nullptr);
+            if (o.program == nullptr)
+                usage("--program takes dewpoint or wetbulb, not '" + p + "'");
         } else if (a == "--days") {
-            o.days = std::stoull(next());
+            o.days = numberOf(a, next(), 1);
         } else if (a == "--set") {
             const std::string s = next();
+            if (s != "realistic" && s != "extremes" && s != "thresholds" && s != "mixed")
+                usage("--set takes realistic, extremes, thresholds or mixed, not '" + s + "'");
             using fastpath::day_sets::Set;
             o.set = s == "realistic"    ? Set::Realistic
                     : s == "extremes"   ? Set::Extremes
                     : s == "thresholds" ? Set::Thresholds
                                         : Set::Mixed;
         } else if (a == "--seed") {
-            o.seed = std::stoull(next());
+            o.seed = numberOf(a, next());
         } else if (a == "--threads") {
-            o.threads = static_cast<unsigned>(std::stoul(next()));
+            o.threads = static_cast<unsigned>(numberOf(a, next(), 1, UINT32_MAX));
         } else if (a == "--without-margin") {
             o.rule.withoutMargin = true;
         } else if (a == "--days-file") {
-            o.daysFile = argv[i + 1 < argc ? ++i : (usage(), 0)];
+            o.daysFile = next();
         } else if (a == "--construct") {
-            o.days = std::stoull(next());
-            o.constructFile = argv[i + 1 < argc ? ++i : (usage(), 0)];
+            o.days = numberOf(a, next(), 1);
+            o.constructFile = next();
         } else {
-            usage();
+            usage("unknown argument '" + a + "'");
         }
     }
     if (o.program == nullptr)
-        usage();
+        usage("--program is missing");
     return o;
 }
 
@@ -211,7 +239,7 @@
     });
     std::FILE* out = std::fopen(o.constructFile, "w");
     if (out == nullptr)
-        return 1;
+        return fileFailure(o.constructFile, std::strerror(errno));
     std::fprintf(out, "# %s: days whose double before a store lies near a Single midpoint.\n", o.program->name);
     std::fprintf(out, "# Qs Ta humidity vp p as Single bits; store number, relative distance, exact.\n");
     for (const auto& [where, found] : byStore) {
@@ -229,7 +257,9 @@
         std::printf("store %d: %zu days, %zu within 2^-40, %zu within 2^-50, %zu exact ties\n", store, found.size(),
                     within40, within50, ties);
     }
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written)
+        return fileFailure(o.constructFile, "could not be written in full");
     return 0;
 }
 
@@ -241,7 +271,16 @@
         return construct(o);
     if (o.daysFile != nullptr) {
         const ArithmeticScope arithmetic;
-        const std::vector<Day> days = fastpath::day_sets::readDaysFile(o.daysFile);
+        if (!std::ifstream(o.daysFile))
+            return fileFailure(o.daysFile, "cannot be opened");
+        std::vector<Day> days;
+        try {
+            days = fastpath::day_sets::readDaysFile(o.daysFile);
+        } catch (const std::logic_error&) { // std::stoul's, for a value missing, not hexadecimal or too long
+            return fileFailure(o.daysFile, "has a line that does not start with five Singles in hexadecimal");
+        }
+        if (days.empty())
+            return fileFailure(o.daysFile, "has no days");
         report(o, compareWithExactPath(*o.program, days, o.rule), o.daysFile);
         return 0;
     }
